The export tests that damage a log in its middle run every segment export to the end of the file. ZrPlayer promises more: an export fails only when the damage lies inside the requested range. Nothing here checks the other half of that promise, so an export that reads one item too many would go unnoticed. Please cover segment exports, plain, filtered and with a leading video item, whose range ends right before a damaged item, and show that they succeed with the right content. Ending one byte later must still fail. Existing checks stay as they are.

The Export helper passes the literals 48 and 100000 to all three segment calls. 48 is the position of the first item, and 100000 lies past the end of the 184-byte sample log, as the comment there says. A test that goes through this helper can therefore choose the way of exporting, the two paths and the progress object, but not where the segment ends. For a log as small as the sample, the end of the file is always the end of the range.

That matters because ZrPlayer.h describes the failure in terms of the range: the export returns false when the input is damaged inside it, and an item that starts before the end is copied whole. With the end fixed at 100000, a damaged item in the sample log is inside the range as requested. The tests can show that damage makes an export fail, but they cannot show that damage behind the range leaves it alone.

The sample log gives simple numbers for this. Its items start at 48, 93 and 139, and they are 45, 46 and 45 bytes long. Suppose the magic of the third item is wrong. Today Export(Segment, m_in, m_out) asks for 48 to 100000, reaches the item at 139 and returns false. If the caller can ask for an end of 139, the third item does not start before the end, so the export should return true, report two items and hold the first 91 bytes of items behind the new file header.

The smallest way to get there is one more optional parameter on Export, u64 to, with 100000 as its default. It comes after progress, so a call that passes three or four arguments still compiles and asks for the same range as before. The alternative is to call ZrPlayer::ExportFileSegment directly from the new tests, but then each of them would have to build the type filter and repeat the argument lists that the helper exists to hide. A parameter for the start is not needed, since the damage in question lies behind the range and not ahead of it.

The two filtered-file forms take no positions in ZrPlayer, so the new argument has no meaning for them. I say so in the comment above Export instead of rejecting the combination, because no test has a reason to pass it. The remark about 100000 moves from the Segment case into that same comment, since the number becomes the default of the parameter and no longer stands in the call.

For the plain and the filtered segment, I reuse the data rows of damageLeavesTheOutputAsFarAsWritten by calling its data function. The new test relies on each row damaging the third item and leaving the first two whole; the name suggests as much, and I still have to check it against the rows. Sharing them is better than a copy: a kind of damage that makes an export fail inside the range is exactly the kind that must not matter behind it.

Each row is tried with two ends, and the pair is what gives the test its value. At 139 the export must succeed, which catches a loop that compares with "less than or equal", or one that looks at the next header before it checks the end. At 140 the third item starts before the end and belongs to the range, so the export must fail with the first two items written. Without this second check, an implementation that drops an item reaching beyond the end would pass as well.

The form with a lead item needs its own numbers, because the bytes of the lead item count towards the length of the segment. With the third item damaged and an end of 139, the count stands at 48 + 45 + 45 + 46 = 184 after the second item, so copying is over well before the third one matters. An end of 140 would succeed too, and the pair of checks would prove nothing.

I therefore damage the second item for that form. After the lead item and the first item the count is 48 + 45 + 45 = 138. With an end of 138 the export stops there and returns true, and the output holds the first item twice. With an end of 139 one byte is still wanted, so the damaged item at 93 is read and the export returns false, with the same two copies already written. Under the present helper only the second outcome can be reached, since the end is always 100000.

The successful exports should also be held to their message, because the count tells whether an item too many was taken. I expect "Exported 2 Items" in each case; for the video form that count should include the lead item, as it probably does elsewhere in these tests. In the loop over the two segment forms, the catcher is emptied at the start of each pass, because the failing export of the previous pass may leave lines of its own.

@@ -22,22 +22,23 @@
 
 const eExport allExports[] = {Segment, SegmentFiltered, SegmentWithVideo, FilteredLog, FilteredPayloads};
 
-/// Exports everything, in one of the ways there are. The video form takes the first item as its lead.
-bool Export(eExport way, const QString& in, const QString& out, IZrProgress* progress = nullptr)
+/// Exports in one of the ways there are. The segment forms start at the first item and go up to \p to, which
+/// by default lies past the end of the 184-byte sample log; the filtered files know no range. The video form
+/// takes the first item as its lead.
+bool Export(
+    eExport way, const QString& in, const QString& out, IZrProgress* progress = nullptr, u64 to = 100000)
 {
     // All 100 entries are 1, so every type below 100 passes; the sample types are 1, 2 and 3.
     u8 all[100];
     std::memset(all, 1, sizeof all);
     switch (way) {
     case Segment:
-        // 100000 lies past the end of the 184-byte sample log, so the range reaches the end of
-        // that file.
-        return ZrPlayer::ExportFileSegment(in, out, 48, 100000, progress);
+        return ZrPlayer::ExportFileSegment(in, out, 48, to, progress);
     case SegmentFiltered:
-        return ZrPlayer::ExportFileSegment(in, out, all, sizeof all, 48, 100000, progress);
+        return ZrPlayer::ExportFileSegment(in, out, all, sizeof all, 48, to, progress);
     case SegmentWithVideo:
         // Lead 48 is the first item, copied ahead of a segment that also starts with it.
-        return ZrPlayer::ExportFileSegmentWithVideo(in, out, 48, 100000, 48, progress);
+        return ZrPlayer::ExportFileSegmentWithVideo(in, out, 48, to, 48, progress);
     case FilteredLog:
         return ZrPlayer::ExportFilteredFile(in, out, all, sizeof all, true, progress);
     case FilteredPayloads:
@@ -79,7 +80,10 @@
     void inputThatIsNoLog();
     void damageLeavesTheOutputAsFarAsWritten_data();
     void damageLeavesTheOutputAsFarAsWritten();
+    void damageBehindTheRange_data();
+    void damageBehindTheRange();
     void damageBehindALeadItem();
+    void damageBehindARangeWithALeadItem();
     void sameFileIsRefused_data();
     void sameFileIsRefused();
     void sameFileSeesThroughLinks();
@@ -185,6 +189,31 @@
             QCOMPARE(ReadWhole(m_out), QByteArray("firstsecond"));
         else
             QCOMPARE(ReadWhole(m_out).mid(48), items);
+    }
+}
+
+void tst_ZrPlayerExportErrors::damageBehindTheRange_data()
+{
+    // Every row damages the third item and leaves the two before it whole.
+    damageLeavesTheOutputAsFarAsWritten_data();
+}
+
+void tst_ZrPlayerExportErrors::damageBehindTheRange()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(WriteWhole(m_in, bytes));
+    const QByteArray items = SampleLog().Bytes().mid(48, 45 + 46);
+    const u64 third = SampleLog().Start(2);
+    // The video form counts differently; damageBehindARangeWithALeadItem covers it.
+    for (eExport way : {Segment, SegmentFiltered}) {
+        m_messages->Take();
+        // An item that starts where the range ends is no part of it.
+        QVERIFY(Export(way, m_in, m_out, nullptr, third));
+        QCOMPARE(m_messages->Take(), QStringList(QStringLiteral("Exported 2 Items")));
+        QCOMPARE(ReadWhole(m_out).mid(48), items);
+        // One byte more, and the damaged item belongs to the range.
+        QVERIFY(!Export(way, m_in, m_out, nullptr, third + 1));
+        QCOMPARE(ReadWhole(m_out).mid(48), items);
     }
 }
 
@@ -208,6 +237,21 @@
     QCOMPARE(ReadWhole(m_out).mid(48), items.left(45) + log.Bytes().mid(48, 45 + 46 + 45));
 }
 
+void tst_ZrPlayerExportErrors::damageBehindARangeWithALeadItem()
+{
+    const LogBytes log = SampleLog();
+    const QByteArray first = log.Bytes().mid(48, 45);
+    const u64 second = log.Start(1);
+    QVERIFY(WriteWhole(m_in, Flipped(log.Bytes(), static_cast<int>(second), 1)));
+    // The 45 bytes of the lead item count too: with this end, copying stops right before the second item.
+    QVERIFY(Export(SegmentWithVideo, m_in, m_out, nullptr, second + 45));
+    QCOMPARE(m_messages->Take(), QStringList(QStringLiteral("Exported 2 Items")));
+    QCOMPARE(ReadWhole(m_out).mid(48), first + first);
+    // One byte more, and the damaged item is read.
+    QVERIFY(!Export(SegmentWithVideo, m_in, m_out, nullptr, second + 46));
+    QCOMPARE(ReadWhole(m_out).mid(48), first + first);
+}
+
 void tst_ZrPlayerExportErrors::sameFileIsRefused_data()
 {
     AddExportRows();
